The level's frame profile keeps the length of each recorded frame but not what was going on at that moment. A developer who sees a poor rate cannot tell whether the slow frames follow crashes, knocked-over props or the end screen, and the list is cleared when the next measurement starts. Let a developer set the environment variable FRAME_TIMES_FILE to a path and get the recorded frames of each level attempt appended there as CSV, with the level and the crash and prop counts. Without the variable, nothing changes. An unwritable path should give a warning, not disturb play.

Update measures the real time since LastFrameRecordTime and pushes it onto FrameTimes as a float. That number is the whole record of a frame. NumberOfCrashes and DestructiblesHit exist at the same moment, but nothing ties their values to a particular frame. Once the level is over I can see that a 50 ms frame happened, and its position in the list, but not whether the player had just driven into a row of props.

The data is also short-lived. Reset calls FrameTimes.clear(), so the list of one attempt is gone as soon as the next car wakes. The level-end screen asks for the calculated performance data, which holds three rates and no individual frames. That suits a player-facing summary, but it is too coarse for somebody looking for the cause of a stutter.

I want an opt-in export, because players have no use for such a file. An environment variable fits: it needs no settings screen and no new declaration that other code must know about, and it can be set for a single run. FRAME_TIMES_FILE holds the path. When it is unset or empty, the stored path is empty, no row is collected and no file is opened.

The obvious cheap version is to write FrameTimes out as it stands. I decide against it for two reasons. The list carries no context, so the file would answer only half of the question. It is also a public static vector, so any code can replace its contents, and pairing it by index with a second list of counts would then go wrong. A separate row that holds its own copy of the frame time together with the counts cannot get out of step.

Each row therefore has the frame time, the crash count, the prop count and a flag from ShouldCollectData. Its header comment says that it is true while there is an active player vehicle and the level is neither lost nor completed. Update has no such condition around its push, so frames behind an end screen can enter the list too. With the flag in a column, those frames can be filtered out afterwards, while the existing summary keeps using the same FrameTimes as before.

Rows are added right after the push, behind the existing check that returns once FrameTimes has reached MaxFrameTimes. The export therefore covers the same frames as the list and stops where the list stops. The row vector reserves MaxFrameTimes entries when the option is on, for the same reason that FrameTimes reserves its room: recording a frame should not reallocate during play and so distort the very thing being measured.

Writing every frame straight to disk would be simpler to follow, but it puts file access inside the measured interval. I collect in memory instead and write when the measurement ends. There are two such moments: the car is destroyed while it is still the current Instance, or Reset begins a new measurement. In Reset the write comes before the clock is read, so the time it takes does not land in the first frame of the next attempt.

Those two moments can both occur for one attempt, since the car may be destroyed and its successor then calls Reset on waking. The writing function clears the rows after using them and returns at once when there are none, so the second call writes nothing. If the new car wakes first, its Reset writes the old rows, and the old car's OnDestroy finds that Instance is no longer itself and returns. Either way an attempt appears once.

The level number needs care. By the time a new car triggers the write, GameManager::CurrentLevel may already name the next level, so reading it then could mislabel the whole attempt. I store it at the end of Reset, when the measurement starts. This relies on the level being chosen before the car is spawned, which is probably the case given that GameManager sets up a level and then places the car, but it is worth checking in a real run.

The file is opened in append mode, because a developer can play a run of several levels and would want them together. The column line is wanted once, so it is written when the end position of the file is 0. I seek to the end explicitly before asking for the position, since an append stream need not report the end before its first write. A restart of the same level shows up as the frame number going back to 0 under the same level number.

Take level 3 with two frames of 0.016 s and 0.050 s, with one prop knocked over during the second and the player driving throughout. Today FrameTimes ends up as 0.016 and 0.050, and DestructiblesHit is 1 with no link between the two. With the option on, a new file gets the column line, then 3,0,0.000,16.000,1,0,0 and 3,1,0.016,50.000,1,0,1. The prop count rises in exactly the row of the slow frame.

A failing path must not harm the level. The stream does not throw by default; a failed open simply leaves it in a failed state, and the writes after that do nothing. I check it once after flushing, which covers both a path that cannot be opened and a disk that fills up, and log a warning with the path. The rows are dropped in that case, because keeping them would mix them with the next attempt.

The second example is the path pointing into a directory that does not exist. Today the variable has no meaning, so nothing happens. Afterwards the attempt is measured as usual, FrameTimes and the counters hold the same values, and the end of the attempt produces one warning. With the variable unset, FrameTimes receives the same float from the same expression, and the only additional work in Update is filling a small struct that is then ignored.

A test should set the variable to a temporary file, advance a manual clock between updates, call OnDestructibleHit before the second one, and compare the text with the two rows above. It should then call Reset again without further frames and check that the file has not grown, and run a second attempt to check that the column line is not repeated. A case without the variable should show that no file appears, and one with an unusable path that FrameTimes is still filled.

@@ -2,13 +2,18 @@
  * Gathers a level's driving statistics and frame times. Update records real time between frames,
  * FixedUpdate passes the active vehicle's readings to RecordStep, and collisions and pickups add
  * to counters. Reset starts the measurement on waking, and CalculateLevelPerformanceData turns the
- * frame times into rates on request.
+ * frame times into rates on request. With the environment variable FRAME_TIMES_FILE set to a path,
+ * the recorded frames of each measurement are also appended to that file as CSV when the
+ * measurement ends.
  */
 #include "level/MainCar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,75 @@
 #include "level/GameManager.h"
 #include "level/UiManager.h"
 
+namespace {
+
+// The environment variable that names the frame time file. While it is unset or empty, no rows are
+// collected and no file is written.
+constexpr const char* FrameTimesFileVariable = "FRAME_TIMES_FILE";
+
+// One recorded frame and what the level had counted by the end of it.
+struct FrameRow {
+    float Seconds;
+    bool Driving;
+    std::int32_t Crashes;
+    std::int32_t DestructiblesHit;
+};
+
+// The export of the running measurement. The rows hold their own copy of the frame time, so they
+// stay right even if FrameTimes is replaced from outside.
+struct FrameTimesExport {
+    std::string Path;
+    std::int32_t Level = 0;
+    std::vector<FrameRow> Rows;
+};
+
+FrameTimesExport frameTimesExport;
+
+void StartFrameTimesExport() {
+    const char* path = std::getenv(FrameTimesFileVariable);
+    frameTimesExport.Path = path != nullptr ? path : "";
+    // Taken now, because the current level may already be the next one when the rows are written.
+    frameTimesExport.Level = GameManager::CurrentLevel;
+    frameTimesExport.Rows.clear();
+    if (!frameTimesExport.Path.empty())
+        frameTimesExport.Rows.reserve(MainCar::MaxFrameTimes);
+}
+
+void AddFrameRow(const FrameRow& row) {
+    if (!frameTimesExport.Path.empty())
+        frameTimesExport.Rows.push_back(row);
+}
+
+// Appends the collected rows to the file and forgets them, so a second call for the same
+// measurement writes nothing.
+void WriteFrameTimesExport(Tarn::Services::TarnLogger& logger) {
+    if (frameTimesExport.Rows.empty())
+        return;
+    std::ofstream file(frameTimesExport.Path, std::ios::app);
+    // An append stream need not report the end of the file before its first write.
+    file.seekp(0, std::ios::end);
+    std::string text;
+    if (file.tellp() == std::streampos(0))
+        text = "level,frame,start_s,frame_ms,driving,crashes,destructibles\n";
+    double start = 0;
+    for (std::size_t i = 0; i < frameTimesExport.Rows.size(); ++i) {
+        const FrameRow& row = frameTimesExport.Rows[i];
+        text += fmt::format("{},{},{:.3f},{:.3f},{},{},{}\n", frameTimesExport.Level, i, start,
+                            row.Seconds * 1000.0, row.Driving ? 1 : 0, row.Crashes,
+                            row.DestructiblesHit);
+        start += row.Seconds;
+    }
+    frameTimesExport.Rows.clear();
+    file << text;
+    // One test for both a file that did not open and a write that failed.
+    if (!file.flush())
+        Tarn::Services::LogWarning(
+            logger, fmt::format("Could not write frame times to {}", frameTimesExport.Path),
+            TARN_CALLER);
+}
+
+}  // namespace
+
 std::chrono::microseconds MainCar::TimeElapsed() {
     // Both times are taken in UTC, so a local StartingTime does not shift the result by the zone
     // offset.
@@ -34,11 +108,16 @@
 }
 
 void MainCar::OnDestroy() {
-    if (Instance.Get() == this)
-        Instance = {};
+    // When a newer car has taken over, its Reset has already written this car's frames.
+    if (Instance.Get() != this)
+        return;
+    Instance = {};
+    WriteFrameTimesExport(Logger);
 }
 
 void MainCar::Reset() {
+    // Written before the clock is read, so the file access does not count towards the first frame.
+    WriteFrameTimesExport(Logger);
     const Tarn::Shared::DateTime now = Tarn::Shared::Clock::UtcNow();
     LastFrameRecordTime = now;
     FrameTimes.clear();
@@ -56,6 +135,7 @@
     NumberOfSpeedSamples = 0;
     TotalSumOfSpeedSamples = 0;
     StartingTime = now;
+    StartFrameTimesExport();
 }
 
 void MainCar::Update() {
@@ -64,7 +144,9 @@
     if (FrameTimes.size() >= MaxFrameTimes)
         return;
     const Tarn::Shared::DateTime now = Tarn::Shared::Clock::UtcNow();
-    FrameTimes.push_back(static_cast<float>(now.TotalSecondsSince(LastFrameRecordTime)));
+    const float seconds = static_cast<float>(now.TotalSecondsSince(LastFrameRecordTime));
+    FrameTimes.push_back(seconds);
+    AddFrameRow({seconds, ShouldCollectData(), NumberOfCrashes, DestructiblesHit});
     LastFrameRecordTime = now;
 }
 
